The options dialog tests cover invalid numbers too thinly. A non-number is tried in the minimum-size edit alone, and after the rejected OK the only setting checked is LFile, so a dialog that copied half its fields before the message would still pass. Please cover a non-number in the minimum size, the auto-save interval and the grid width. A refused OK must leave the dialog unaccepted and the settings untouched, correcting the number must then let OK store what was typed, and Cancel must not complain about a bad number.

The comment at the top of the test file states a strong rule: accept copies the fields back only when all number edits parse, and otherwise it shows a prompt and copies nothing. The dialog's own contract agrees, since an integer field that is not a number shows the integer message and keeps the dialog open. The checks that follow a rejected OK are much weaker than that rule. They compare the message text and then look at one member, s.LFile, which must still be empty.

That leaves room for a plausible mistake. An accept that parses and stores one field after another, and stops at the first field that fails, can leave earlier fields in the settings. Looking at LFile alone catches this only if the file path is stored before the failing number is reached. The existing case also puts its bad text into the minimum-size edit, so it says nothing about what happens when the auto-save interval or the grid width is the field that fails to parse.

A concrete input shows the difference. Suppose the user types 64 into edit 1010 and "xy" into edit 1011, starting from default settings, where MinWH is 50. A faulty accept that stores MinWH at once and then refuses SaveDelay leaves MinWH at 64 and LFile empty. The present check on s.LFile passes for that outcome. A comparison of the whole Settings value with a copy taken beforehand fails, because 64 differs from 50.

So I run the rejection once for each of 1010, 1011 and 1013, with a fresh Settings, ScriptedPrompts and CDlgOption each time. Before the bad text goes in, every number edit receives a valid value that differs from its default, and the file path, the 1060 check box and the closing time change as well. This matters, because a field that still holds its old value can be copied back without the comparison noticing. SCOPED_TRACE records the id, so a failure names the edit that caused it.

The comparison uses the equality that Settings already provides, and the cancel test relies on it in the same way. I could list a separate check for each typed field instead, but such a list is longer and says nothing about a member that it forgets. The member-wise comparison also covers the fields this dialog merely carries along, and a rejected OK has no business changing those either.

The bad text is "xy" and not something longer, because the grid edit keeps at most two characters. A three-letter text would be cut there, and the case would silently test a different string from the one it names. Two letters fit, and they are clearly not a number. I stay away from borderline inputs such as an empty edit or digits followed by a letter. The dialog probably refuses those too, but its contract only speaks of a field that is not a number, and these tests should not settle more than that.

Staying open also needs a check. The dialog is driven directly here, without running its event loop, so visibility is a poor signal. The result code is a better one: after a refused OK, d.result() must not be QDialog::Accepted. I put this check together with the message check in a small helper, because two tests need exactly this step. The existing rejection case gets the same result check next to its LFile check, which stays as it is.

The message check compares prompts.Texts() with the exact integer message. Texts joins several messages with a separator, so the equality also proves that exactly one box came up. If accept prompted twice for one bad field, the joined string would be longer and the check would fail.

Recovery is the other half of the behaviour. A user who sees the message fixes the number and presses OK again, and expects the rest of the typed values to have survived. The new case types valid changes, puts "xy" into 1011, has OK refused, sets 1011 to 5 and accepts again. It then expects MinWH 64, SaveDelay 5, GridWidth 12, DelPrompt set and LFile "/shows/b.vrx", with still only one message recorded. The existing case that corrects 1010 to 0 also confirms now that its second OK is accepted without another message.

Cancel deserves attention in two situations. A user may cancel with a bad number still in an edit, so the existing cancel test now leaves "abc" in 1010 before reject and expects no message at all. The dialog declares its own accept but no reject, so the number check belongs to OK. A user may also cancel after a refused OK, so each round of the per-edit test ends with reject and compares the settings once more. That second comparison would catch a value that was held back at OK and written on the way out.

Nothing in the dialog has to change, because all of these expectations follow from its documented behaviour. The opening comment of the tests does need to grow a little, so that it also says that a refused accept stays open and that reject does not check the numbers. Control ids remain plain literals, and the controls are looked up through the existing Find template, so a wrong id still reports itself the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog, which edits a Settings value in place. Controls are reached by numeric
  * id through CDlgOption::Control. Accept copies every field back only when all number edits parse;
- * otherwise it shows a prompt and copies nothing. Reject leaves the settings equal to their
- * earlier value.
+ * otherwise it shows a prompt, stays open and copies nothing. Reject leaves the settings equal to
+ * their earlier value and does not check the numbers.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +20,25 @@
   auto* w = qobject_cast<W*>(d.Control(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// Gives each number edit a valid value other than its default, and changes the file, a check box
+// and the closing time as well.
+void TypeValidChanges(CDlgOption& d) {
+  Find<QLineEdit>(d, 1010)->setText("64");
+  Find<QLineEdit>(d, 1011)->setText("3");
+  Find<QLineEdit>(d, 1013)->setText("12");
+  Find<QLineEdit>(d, 1012)->setText("/shows/b.vrx");
+  Find<QCheckBox>(d, 1060)->setChecked(true);
+  Find<QTimeEdit>(d, 1048)->setTime(QTime(6, 30));
+}
+
+// Presses OK while one number edit holds a non-number: the integer message must come up exactly
+// once and the dialog must not be accepted.
+void ExpectOkRejected(CDlgOption& d, const ScriptedPrompts& prompts) {
+  d.accept();
+  EXPECT_EQ(prompts.Texts(), "请输入一个整数。");
+  EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 TEST(DlgOption, ShowsEveryOptionAndCopiesThemBackOnOk) {
@@ -60,6 +79,23 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(DlgOption, RejectsANonNumberInEachNumberEdit) {
+  for (int id : {1010, 1011, 1013}) {
+    SCOPED_TRACE(id);
+    Settings s;
+    const Settings before = s;
+    ScriptedPrompts prompts;
+    CDlgOption d(s, prompts);
+    TypeValidChanges(d);
+    Find<QLineEdit>(d, id)->setText("xy"); // two characters, so the grid edit keeps both
+    ExpectOkRejected(d, prompts);
+    // The valid changes in the other fields must not be copied either.
+    EXPECT_EQ(s, before);
+    d.reject(); // giving up after the message writes nothing
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(DlgOption, CancelKeepsEverythingAndGridTakesTwoDigits) {
   Settings s;
   const Settings before = s;
@@ -73,9 +109,11 @@
   for (int id : {1017, 1060, 1074, 1091, 1073, 1089, 1084, 1086})
     Find<QCheckBox>(d, id)->toggle();
   Find<QLineEdit>(d, 1012)->setText("x.tak");
+  Find<QLineEdit>(d, 1010)->setText("abc");
   d.reject();
   // Settings equality covers every field, so any field written on reject fails here.
   EXPECT_EQ(s, before);
+  EXPECT_TRUE(prompts.messages.empty()); // the bad number matters to OK only
 }
 
 TEST(DlgOption, RejectsANonNumberAndBrowsesForATaskList) {
@@ -94,6 +132,7 @@
   d.accept();
   // "abc" in the minimum-size edit raises the integer message once.
   EXPECT_EQ(prompts.Texts(), "请输入一个整数。");
+  EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(s.LFile, ""); // nothing copied while a field is rejected
   Find<QLineEdit>(d, 1010)->setText("0");
   Find<QLineEdit>(d, 1013)->setText("0"); // stored unchanged, drawn as 2 later
@@ -102,6 +141,28 @@
   EXPECT_EQ(s.MinWH, 0);
   EXPECT_EQ(s.GridWidth, 0);
   EXPECT_EQ(s.LFile, "/shows/week.tak");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.messages.size(), 1u); // the second OK adds no message
+}
+
+TEST(DlgOption, StoresTypedValuesOnceTheBadNumberIsCorrected) {
+  Settings s;
+  ScriptedPrompts prompts;
+  CDlgOption d(s, prompts);
+  TypeValidChanges(d);
+  Find<QLineEdit>(d, 1011)->setText("xy");
+  ExpectOkRejected(d, prompts);
+
+  Find<QLineEdit>(d, 1011)->setText("5");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // What was typed before the rejected OK is still there and is stored now.
+  EXPECT_EQ(s.MinWH, 64);
+  EXPECT_EQ(s.SaveDelay, 5);
+  EXPECT_EQ(s.GridWidth, 12);
+  EXPECT_TRUE(s.DelPrompt);
+  EXPECT_EQ(s.LFile, "/shows/b.vrx");
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 } // namespace
